The key checks for the configuration property lists are written out by hand several times: once for the client defaults, again for the user's values, and separately for the administrator's strings, integers, `IsPrivateInstall` and `drnpollinglimitinsecond`. The last two sit outside the key tables, so another boolean or optional administrator key means more special-case code, and the copies can drift apart. Rework the decoding so that these keys all come from tables and follow one shared rule for missing and mistyped values. Which files are accepted, and the values they yield, must stay as they are.

The decoding code has one idea, which is to look up a key, insist on its type and store it in a member. It spells that idea out six times. `decodeConfig` has a loop over `clientFields`, `applyUserValues` has a second loop over the same table, the administrator decoder has one loop for strings and one for integers, and `IsPrivateInstall` and `drnpollinglimitinsecond` are handled by hand around those loops. All of them share the same failure behaviour: a value that cannot be read as its type makes the whole file fail.

The cause is in the table types. `StringField`, `AdminStringField` and `AdminIntegerField` are three unrelated structs with the same shape, a key and a member pointer, and they differ only in the record and the type of the member. Since they are unrelated, no single loop can accept more than one of them. The boolean has no struct at all, and nothing in the tables can say that a key may be missing, so those two keys ended up outside.

The cost shows when a key is introduced. A required string or integer is one table line, but a second boolean needs its own key constant, its own lookup, its own check and its own assignment. A second optional integer needs the same plus a test on `keys()`. Each copy is a chance to forget the type check or to return the wrong thing on failure, and such a slip would probably only show up with an unusual file.

I replace the three structs with one template, `Field<Record, Value>`, holding the key and a `Value Record::*member`. `StringField`, `AdminStringField` and `AdminIntegerField` stay as aliases of it, so the tables declared with those names keep their entries and their spelling. A new alias, `AdminBooleanField`, covers the boolean case. The member pointer already carries the type of the value, so a table line needs no separate type marker that could disagree with the member.

The type then selects the getter. `valueAs<Value>` calls `string`, `boolean` or `integer` on the property list, and a `static_assert` stops compilation if somebody declares a table of a type that has none of these getters. I prefer this to storing a getter pointer in each table line, because that would make every entry longer and would permit a mismatched pair. The getters of `PropertyList` are strict, giving nothing for an absent key or another type, so `valueAs` can pass their result through without further checks.

Whether a key may be missing needs more thought, because it is not always a property of the key. `clientFields` is read with two different rules: when the client defaults are decoded, each of its keys must be there, whereas in the user's file each may be absent. A flag inside `Field` would therefore be wrong for one of the two uses. I make it an argument instead, `Presence::Required` or `Presence::Optional`, given by whoever reads the table. The administrator's optional integer gets a small table of its own, `adminOptionalIntegerFields`, which is read as optional.

The shared loop is `readFields`. With `Presence::Optional` it skips a key that is not in the list. In all other cases it asks for the value and returns false when there is none. That one condition gives the rule I want: a missing required key fails, a missing optional key leaves the member alone, and a present key of the wrong type fails under both settings. The list of keys is fetched only in the optional case, since the required case never consults it.

An alternative is to fold `decodeConfig` and `applyUserValues` into one function as well. I leave them separate, because they have different contracts: one produces a fresh record or nothing, the other changes a record it is given and reports success. After this change each is little more than parsing the bytes and one call to `readFields`, so merging them would save few lines and make the callers harder to read.

Partial results need care. `readFields` assigns as it goes, so a failure halfway leaves the record partly filled. `decodeConfig` and the administrator decoder fill a local record and return `std::nullopt` on failure, so the half-filled record is discarded. `applyUserValues` already works on `merged` and assigns it to `config` only at the end, and I keep that copy. The comment on `readFields` states the requirement, so that a later caller does not hand it a record it needs intact.

Take an administrator file that is complete except for `drnpollinglimitinsecond`. Today the `contains` test is false, the branch is skipped and the record keeps its built-in value, 1800. With the new code `readFields` skips the single entry of `adminOptionalIntegerFields` and returns true, so the member is again 1800. If the same key is present but holds the string "1800", the present code gets no integer and returns `std::nullopt`. The new code reaches `valueAs<std::int64_t>`, gets nothing, and the decoder returns `std::nullopt` too.

For the user's file, suppose `releasecodetext` is the string "Hello" and `emailentrytext` is the integer 5. The present loop puts "Hello" into `merged`, fails on the second key and returns false, leaving `config` untouched. `readFields` does the same on `merged`, and `applyUserValues` returns false before the assignment. With only `releasecodetext` present, both versions change that one member and return true.

The order in which the administrator's keys are checked stays boolean, strings, integers, then the optional integer. Since the function returns the same empty result whichever key fails, this order has no effect on the outcome, but keeping it makes the two versions easy to compare. The `||` chain stops at the first table that fails, just as the early returns do now.

A few declarations change along with this. `isPrivateInstallKey` and `pollingLimitKey` lose their purpose, because the key strings move into the tables, while `ownerEmailKey` stays. The comment saying that the two keys are left out of the tables becomes false and is replaced by one describing how the administrator tables are divided. The template code needs `<type_traits>` for `std::is_same_v`, and I include `<cstddef>` and `<cstdint>` for the array size and the integer type instead of relying on other headers.

Since results are meant to stay the same, tests should pin the boundaries of the shared rule: an administrator file with `IsPrivateInstall` missing or stored as an integer is rejected, one without `drnpollinglimitinsecond` is accepted with 1800, and one where that key is a string is rejected. For the client side, a defaults file lacking one key is rejected, while a user file with one key is applied and one with a mistyped key changes nothing. Some of these are probably covered already, which still has to be checked.

@@ -21,7 +21,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <unistd.h>
 
 namespace tavoren::client {
@@ -32,13 +35,16 @@
 // and is not read into memory.
 constexpr qint64 maxFileSize = 1024 * 1024;
 
-// Pairs a property list key with the Config member it fills, so loops assign through
-// config.*member.
-struct StringField
+// Pairs a property list key with the member of Record it fills, so loops assign through
+// record.*member. Value, the type of that member, decides how the key is read.
+template<typename Record, typename Value>
+struct Field
 {
     QLatin1String key;
-    QString Config::*member;
-};
+    Value Record::*member;
+};
+
+using StringField = Field<Config, QString>;
 
 // In the order of the record.
 const StringField clientFields[] = {
@@ -50,20 +56,16 @@
     {QLatin1String("applicationicon"), &Config::applicationicon},
 };
 
-struct AdminStringField
-{
-    QLatin1String key;
-    QString AdminConfig::*member;
-};
-
-struct AdminIntegerField
-{
-    QLatin1String key;
-    std::int64_t AdminConfig::*member;
-};
-
-// IsPrivateInstall, a boolean, and drnpollinglimitinsecond, an optional key, are left out of these
-// tables and read on their own.
+using AdminBooleanField = Field<AdminConfig, bool>;
+using AdminStringField = Field<AdminConfig, QString>;
+using AdminIntegerField = Field<AdminConfig, std::int64_t>;
+
+// The administrator file has one table for each type of value, and a further one for the integers
+// it may lack.
+const AdminBooleanField adminBooleanFields[] = {
+    {QLatin1String("IsPrivateInstall"), &AdminConfig::IsPrivateInstall},
+};
+
 const AdminStringField adminStringFields[] = {
     {QLatin1String("host"), &AdminConfig::host},
     {QLatin1String("emailto"), &AdminConfig::emailto},
@@ -87,10 +89,51 @@
     {QLatin1String("documentnamelength"), &AdminConfig::documentnamelength},
 };
 
+// Absent: the default. Present, each must be a whole number like the rest.
+const AdminIntegerField adminOptionalIntegerFields[] = {
+    {QLatin1String("drnpollinglimitinsecond"), &AdminConfig::drnpollinglimitinsecond},
+};
+
 // Same key as the first clientFields entry, used when the address is written.
 const QLatin1String ownerEmailKey("owneremail");
-const QLatin1String isPrivateInstallKey("IsPrivateInstall");
-const QLatin1String pollingLimitKey("drnpollinglimitinsecond");
+
+// Whether the keys of a table may be missing from a file. A key that is present must hold its
+// type either way.
+enum class Presence { Required, Optional };
+
+// The value of `key` read as the type of the member it fills; nothing when the key is absent or
+// holds another type.
+template<typename Value>
+std::optional<Value> valueAs(const shared::PropertyList &plist, QLatin1String key)
+{
+    if constexpr (std::is_same_v<Value, QString>) {
+        return plist.string(key);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return plist.boolean(key);
+    } else {
+        static_assert(std::is_same_v<Value, std::int64_t>, "no property list getter for this type");
+        return plist.integer(key);
+    }
+}
+
+// Fills the members of one table from the property list; false at the first key that is mistyped,
+// or missing though required. The record may then be partly filled, so callers pass one they can
+// discard.
+template<typename Record, typename Value, std::size_t Count>
+bool readFields(const shared::PropertyList &plist, const Field<Record, Value> (&fields)[Count],
+                Presence presence, Record &record)
+{
+    const QStringList keys = presence == Presence::Optional ? plist.keys() : QStringList();
+    for (const Field<Record, Value> &field : fields) {
+        if (presence == Presence::Optional && !keys.contains(field.key))
+            continue;
+        const std::optional<Value> value = valueAs<Value>(plist, field.key);
+        if (!value)
+            return false;
+        record.*field.member = *value;
+    }
+    return true;
+}
 
 shared::BoundedFile::Content readBounded(const QString &path)
 {
@@ -106,12 +149,8 @@
     // Every client key must be present as a string: one missing or mistyped key rejects the whole
     // file.
     Config config;
-    for (const StringField &field : clientFields) {
-        std::optional<QString> value = plist->string(field.key);
-        if (!value)
-            return std::nullopt;
-        config.*field.member = *value;
-    }
+    if (!readFields(*plist, clientFields, Presence::Required, config))
+        return std::nullopt;
     return config;
 }
 
@@ -122,30 +161,12 @@
         return std::nullopt;
     // Starts from the built-in defaults, which every required key then overwrites.
     AdminConfig admin;
-    const std::optional<bool> isPrivate = plist->boolean(isPrivateInstallKey);
-    // A missing or non-boolean IsPrivateInstall rejects the whole file.
-    if (!isPrivate)
+    // A missing or mistyped required key, or a mistyped optional one, rejects the whole file.
+    if (!readFields(*plist, adminBooleanFields, Presence::Required, admin)
+        || !readFields(*plist, adminStringFields, Presence::Required, admin)
+        || !readFields(*plist, adminIntegerFields, Presence::Required, admin)
+        || !readFields(*plist, adminOptionalIntegerFields, Presence::Optional, admin))
         return std::nullopt;
-    admin.IsPrivateInstall = *isPrivate;
-    for (const AdminStringField &field : adminStringFields) {
-        std::optional<QString> value = plist->string(field.key);
-        if (!value)
-            return std::nullopt;
-        admin.*field.member = *value;
-    }
-    for (const AdminIntegerField &field : adminIntegerFields) {
-        const std::optional<std::int64_t> value = plist->integer(field.key);
-        if (!value)
-            return std::nullopt;
-        admin.*field.member = *value;
-    }
-    // Absent: the default. Present, it must be a whole number like the rest.
-    if (plist->keys().contains(pollingLimitKey)) {
-        const std::optional<std::int64_t> limit = plist->integer(pollingLimitKey);
-        if (!limit)
-            return std::nullopt;
-        admin.drnpollinglimitinsecond = *limit;
-    }
     return admin;
 }
 
@@ -162,17 +183,10 @@
     const std::optional<shared::PropertyList> plist = shared::PropertyList::fromBytes(bytes);
     if (!plist)
         return false;
-    const QStringList keys = plist->keys();
     // Merged into a copy so a mistyped key partway through leaves config as it was.
     Config merged = config;
-    for (const StringField &field : clientFields) {
-        if (!keys.contains(field.key))
-            continue;
-        std::optional<QString> value = plist->string(field.key);
-        if (!value)
-            return false;
-        merged.*field.member = *value;
-    }
+    if (!readFields(*plist, clientFields, Presence::Optional, merged))
+        return false;
     config = merged;
     return true;
 }
